When the hardware device disagrees with the software picture beyond what is allowed, the agreement check reports only how many pixels differ. Someone looking at the failure cannot tell whether an edge moved, a face is missing or a colour drifted, and has to write throwaway code to find out.

A case that goes beyond the allowed coverage or colour difference should leave its reference, the hardware picture and a picture of where the two differ in the build directory, and the failure message should say where they are. Limits and tolerances stay as they are.

`ExpectAgreement` reduces two whole pictures to one `Difference`, checks `d.coverage` and `d.colour` against their limits, and prints the counts after the case's name. The counts are enough to decide whether a case passes, but they carry no positions. Three missing pixels along an edge and three missing pixels in the middle of a face give the same text.

Take a case on a software renderer where the reference covers 1200 pixels and the hardware leaves 3 of them black. The coverage limit there is 2, so `EXPECT_LE(3, 2)` fails and the message holds the case's name and the counts. Both pictures are still in memory at that moment, and they are gone once the case ends. With the new lines the same input fails the same check, but the message also names three files, and the difference picture shows those 3 pixels in red.

Keeping the pictures fits how the rest of the tests behave: the software golden comparison already writes the actual picture to `MORVATH_BINARY_DIR` when it differs from its reference. The hardware check needs more than that one picture. In the format and filter sweep the reference is drawn by the software device during the test, so no file on disk holds it. I therefore write the reference as well as the hardware picture, in both tests.

The third picture is the useful one for small disagreements. A colour that is two levels off is invisible when two images are viewed side by side, and a single pixel is easy to overlook. The map uses strong, fixed colours: black where both are background, grey where both are covered and agree within the tolerance, yellow for a colour beyond it, red where just the reference is covered, and blue where just the hardware picture is.

The main risk with such a map is that it follows slightly different rules from the check it explains. If I wrote a second loop comparing channels, it would have to repeat the treatment of background and the 5-6-5 levels, and the two could drift apart. Instead I call `Compare` on one pixel at a time and turn its counts into a mark. For one pixel, `d.coverage` says that one side is background, and `d.covered` then tells which side it is.

To hand `Compare` one pixel, `PixelOf` copies the `RenderTarget`, points `pixels` at the wanted position and sets both dimensions to 1. No pixel memory is copied. For a 24-bit picture 3 pixels wide, the pitch is 9 bytes, so pixel (1, 1) starts at byte 12. Calling `Compare` per pixel is slower than one pass, but these pictures are small and it happens just when a limit has been exceeded.

I considered adding the position of the first bad pixel to the message instead. It would be cheaper, but it says nothing about the shape of the disagreement, and the shape is what separates a fill-rule tie from a missing primitive. I also considered tying the pictures to `MORVATH_GLES_REPORT`. That would mean running the case again after the failure, and a fault that depends on the driver may not come back, so the pictures should be written at the first failure.

The limits now have names, because they are needed twice: once to decide whether to write files and once in the expectations. Their values are those of the present expressions. On a real GPU with 1200 covered pixels, coverage may differ on 14 and colour on 12; on a software renderer both limits are 2. A case within its limits writes nothing, and its expectations pass exactly as they do today.

The files are written before the two expectations, so either failing message can point at them, and both do when both fail. The separate check that the reference covers at least one pixel keeps its text. If it is the sole check that fails, no files are written, since an empty reference that the hardware matches leaves nothing to look at.

The file names need some care. The sweep's case names contain spaces, such as "R5G6B5 z-buffer nearest dithered", so I replace the spaces with underscores, in the name alone and not in the directory, which has to stay as configured. The `gles_` prefix sets a case like `lit_face` apart from the picture that the software golden test would leave under its own name in the same directory.

A later failure of the same case overwrites its three files, while a later pass leaves the old ones in place. That is acceptable, because the failure message is what sends someone to them. I don't check that the writing succeeded, as the existing golden dump doesn't either; the agreement failure itself is reported through the expectations in any case.

`Picture` so far holds a loaded reference, and `LoadGolden` sets up its memory and pitch inline. The map needs the same setup in `X8R8G8B8`, and so do the test's small pictures, so I move it into `Allocate` and let `LoadGolden` call it. The golden loader still gets zeroed memory with tightly packed rows in the requested format. The comment on `Picture` has to become more general, because it no longer describes just golden files. The map comes back through an output parameter, as `LoadGolden` does it, because a copied `Picture` would have a `target` still pointing into the source's memory.

The map is code that runs just on a failure, so a mistake in it would stay hidden until someone depends on it. It therefore needs its own test, one that uses no GL device and runs on a machine without EGL too. I use a picture of 3 by 2 pixels with one pixel of each kind, plus one whose red channel is 129 against 128. At tolerance 1 that pixel must still be marked as agreeing, while 200 against 128 must be yellow. Having two rows also pins down the row offset in `PixelOf`.

The test repeats this in the three formats that the sweep covers. In 5-6-5, a red of 129 should land on the same level as 128 or at most one away, and 200 lies about nine levels from 128, so the expected marks are the same in each format. The reference-only and hardware-only pixels are both present, because swapping red and blue would be the easiest mistake to make and the most misleading one to read. Finally, the comment at the top of the file gains a short paragraph on the pictures and their colours, since that is where someone reading a failure would look up what the tolerances mean.

@@ -12,6 +12,10 @@
 // on at most 1% of the covered pixels plus two pixels. That is for a real GPU. Mesa's llvmpipe,
 // which the tests' machines run, agrees in coverage and within the tolerance on every pixel of
 // every case here (measured), so there two pixels of each are allowed, no more.
+//
+// A case beyond these limits leaves gles_<case>_reference.ppm, _hardware.ppm and _difference.ppm
+// in the build directory. The last marks each pixel: black background in both, grey agreeing,
+// yellow a colour beyond the tolerance, red covered in the reference only, blue in the hardware's.
 #include "GlesFixture.h"
 #include "GoldenScenes.h"
 
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,11 +39,24 @@
 using rendertest::Square;
 using namespace goldenscene;
 
-// A reference picture from tests/retained/golden, packed into `format`.
+// A picture with memory of its own.
 struct Picture {
     std::vector<std::byte> memory;
     RenderTarget target;
 };
+
+// Makes `out` a black picture of this size and format.
+void Allocate(Picture& out, int width, int height, PixelFormat format)
+{
+    out.target.width = width;
+    out.target.height = height;
+    out.target.format = format;
+    out.target.pitch = width * BytesPerPixel(format);
+    out.memory.assign(std::size_t(out.target.pitch) * std::size_t(height), std::byte{});
+    out.target.pixels = out.memory.data();
+}
+
+// Reads a reference picture from tests/retained/golden, packed into `format`.
 
 bool LoadGolden(const std::string& name, PixelFormat format, Picture& out)
 {
@@ -51,12 +69,7 @@
     in.get();
     if (magic != "P6" || w <= 0 || h <= 0 || max != 255)
         return false;
-    out.target.width = w;
-    out.target.height = h;
-    out.target.format = format;
-    out.target.pitch = w * BytesPerPixel(format);
-    out.memory.assign(std::size_t(out.target.pitch) * std::size_t(h), std::byte{});
-    out.target.pixels = out.memory.data();
+    Allocate(out, w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char c[3];
@@ -71,12 +84,63 @@
 // Read leaves out the X byte, so black is 0 in every format.
 std::uint32_t Background(PixelFormat) { return 0; }
 
+// The marks of a difference picture; background in both stays black.
+constexpr Rgb8 kAgrees{64, 64, 64}, kColourOff{255, 255, 0}, kReferenceOnly{255, 0, 0}, kHardwareOnly{0, 0, 255};
+
+// The pixel at (x, y) as a picture of its own, in the same memory.
+RenderTarget PixelOf(const RenderTarget& t, int x, int y)
+{
+    RenderTarget pixel = t;
+    pixel.pixels = t.Row(y) + x * BytesPerPixel(t.format);
+    pixel.width = pixel.height = 1;
+    return pixel;
+}
+
+// Marks every pixel by what Compare says of it alone, so the map and the counts follow one rule.
+void MapDifferences(const RenderTarget& reference, const RenderTarget& hardware, int tolerance, Picture& out)
+{
+    Allocate(out, reference.width, reference.height, PixelFormat::X8R8G8B8);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const Difference d = Compare(PixelOf(reference, x, y), PixelOf(hardware, x, y),
+                                         Background(reference.format), tolerance);
+            Rgb8 mark;
+            if (d.coverage)
+                mark = d.covered ? kReferenceOnly : kHardwareOnly;
+            else if (d.colour)
+                mark = kColourOff;
+            else if (d.covered)
+                mark = kAgrees;
+            out.target.Write(x, y, DrawnPixel(out.target.format, mark));
+        }
+}
+
+// Writes both pictures and the map of their differences; returns where, to end a message with.
+std::string LeavePictures(const RenderTarget& reference, const RenderTarget& hardware, int tolerance,
+                          const std::string& what)
+{
+    std::string name = "gles_" + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string stem = std::string(MORVATH_BINARY_DIR) + "/" + name;
+    Picture map;
+    MapDifferences(reference, hardware, tolerance, map);
+    std::ofstream(stem + "_reference.ppm", std::ios::binary) << rendertest::Encode(reference);
+    std::ofstream(stem + "_hardware.ppm", std::ios::binary) << rendertest::Encode(hardware);
+    std::ofstream(stem + "_difference.ppm", std::ios::binary) << rendertest::Encode(map.target);
+    return "; the pictures are in " + stem + "_{reference,hardware,difference}.ppm";
+}
+
 void ExpectAgreement(const RenderTarget& reference, const Scene& hardware, int tolerance, const std::string& what)
 {
     const Difference d = Compare(reference, hardware.target, Background(reference.format), tolerance);
     const bool realGpu = !IsSoftwareRenderer(hardware.device->RendererName());
-    EXPECT_LE(d.coverage, realGpu ? d.covered / 100 + 2 : 2) << what << ": " << d;
-    EXPECT_LE(d.colour, realGpu ? d.covered / 100 : 2) << what << ": " << d;
+    const int coverageAllowed = realGpu ? d.covered / 100 + 2 : 2;
+    const int colourAllowed = realGpu ? d.covered / 100 : 2;
+    std::string pictures;
+    if (d.coverage > coverageAllowed || d.colour > colourAllowed)
+        pictures = LeavePictures(reference, hardware.target, tolerance, what);
+    EXPECT_LE(d.coverage, coverageAllowed) << what << ": " << d << pictures;
+    EXPECT_LE(d.colour, colourAllowed) << what << ": " << d << pictures;
     EXPECT_GT(d.covered, 0) << what << ": an empty reference proves nothing";
     if (std::getenv("MORVATH_GLES_REPORT"))
         std::printf("%s: %s\n", what.c_str(), (std::ostringstream() << d).str().c_str());
@@ -166,4 +230,29 @@
                 }
 }
 
+// The difference picture itself, on two rows with a pixel of each kind; needs no hardware device.
+TEST(GlesGoldenTest, DifferencePictureMarksEachKindOfPixel)
+{
+    const Rgb8 black{}, grey{128, 128, 128}, oneStep{129, 128, 128}, redder{200, 128, 128};
+    const struct {
+        Rgb8 reference, hardware, mark;
+    } pixels[] = {
+        {black, black, black},      {grey, grey, kAgrees},         {grey, oneStep, kAgrees},
+        {grey, redder, kColourOff}, {grey, black, kReferenceOnly}, {black, grey, kHardwareOnly},
+    };
+    for (PixelFormat f : {PixelFormat::X8R8G8B8, PixelFormat::B8G8R8, PixelFormat::R5G6B5}) {
+        SCOPED_TRACE(PixelFormatName(f));
+        Picture reference, hardware, map;
+        Allocate(reference, 3, 2, f);
+        Allocate(hardware, 3, 2, f);
+        for (int i = 0; i < 6; ++i) {
+            reference.target.Write(i % 3, i / 3, DrawnPixel(f, pixels[i].reference));
+            hardware.target.Write(i % 3, i / 3, DrawnPixel(f, pixels[i].hardware));
+        }
+        MapDifferences(reference.target, hardware.target, 1, map);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(UnpackPixel(map.target.format, map.target.Read(i % 3, i / 3)), pixels[i].mark) << "pixel " << i;
+    }
+}
+
 } // namespace
